The keyboard tests say in a comment that Ctrl+5 is no move, but they check only Alt+Enter. No case presses a move key or an end-screen key with Ctrl held. If the keyboard began to ignore Ctrl, a shortcut typed in a fight could spend the player's turn, and these tests would still pass.

Please cover this. On the player's turn, Ctrl with any of the six move keys should leave the fight as it was. On the game-over screen, Ctrl+T and Ctrl+Q should choose nothing. The plain keys must still work straight afterwards.

The comment near the end of the Escape test claims two things: Ctrl+5 is no move, and Alt+Enter is not Enter. The code under it sends only the Alt+Enter event, so the first claim is documentation without a check. The cause lies in the fixture. `Press` takes a key and a Shift flag, and it calls `keyboard.Press(key, shift, false, false)`. A case written with this helper therefore cannot hold Ctrl, however easily it can press the digit itself.

The claim deserves a check because of what a mistake would cost. `Keyboard::Press` has separate `ctrl` and `alt` parameters, and its header says that they change what a key means. If the lookup of access keys stopped honouring `ctrl`, Ctrl+5 would become a kick. The player would lose the turn to a shortcut meant for something else, and on the game-over screen Ctrl+Q would leave the game.

The smallest useful step is a third parameter on the helper, `ctrl`, which defaults to false and is passed straight through. Existing calls keep their meaning, including the ones that pass only Shift. I leave Alt fixed at false, because the Alt case already builds its own `SDL_Event`, and I say so in the helper's comment. I could also have sent Ctrl+5 as an SDL event beside Alt+Enter, but that test is not in a fight. There a plain 5 would probably choose no move either, so the check would pass whether Ctrl mattered or not.

The right place is therefore the fight test, on the player's turn and before the first accepted move. At that moment the turn gate is open, so it cannot be what refuses the key. The kick that follows is the control: the same `CharacterKey('5')` without Ctrl is taken, the caption becomes "-=-=- KICK -=-=-", and the score rises by 15. Together the two halves show that Ctrl alone makes the difference.

For each of the six digits I compare the caption, the score, the number of sounds played and the turn state with their values before the loop. Take key 5 as the example. Today the helper can only send it with Ctrl false, which gives the kick and `score + 15`. With `ctrl` true, the score must equal `score` and the caption must still be the saved message. If the keyboard ignored Ctrl, the very first digit, 1, would already choose a move, and the turn state would no longer be `PlayersTurn`. The failure output names the key.

The variable `score` has to be read before this loop, so its declaration moves up while the comment about the 15 points stays with the kick. The later check against `score + 15` then becomes slightly stronger, since any points wrongly awarded during the Ctrl presses would upset it as well.

The game-over screen needs its own check, because T and Q press other labels than the digits do. I press both with Ctrl and expect the "Try Again" label to stay visible and the form's height to stay what it was. Height is the useful sign for Q, because choosing Quit Playing goes back to the title menu, which has a different height from the play screens. The plain T that follows again serves as the control: it is taken, and it hides Try Again. I capture the height instead of writing a number, since the point is that nothing changes.

I deliberately do not check what `Press` returns when Ctrl is held. The form has an `OtherKey` listener that may use a key no widget took, so the keyboard may answer true for a reason that has nothing to do with moves. Pinning that result would tie these cases to whatever shortcuts the listener has. The comment in the Escape test then needs to speak only for Alt and refer to the other cases for Ctrl, and the summary at the top of the file should mention the new coverage. How `Handle` reads Ctrl from an SDL event remains a separate question, because these cases start at `Keyboard::Press`.

@@ -1,6 +1,6 @@
 // The keyboard on the real window design, headless: the title menu's focus order and its Space and
-// Enter, the keys of the fight and of the end screens going through a click's own gates, Escape, and
-// a held key pressing once.
+// Enter, the keys of the fight and of the end screens going through a click's own gates, the same keys
+// choosing nothing while Ctrl is held, Escape, and a held key pressing once.
 #include "forms/keyboard.h"
 
 #include <SDL.h>
@@ -41,8 +41,10 @@
   // Runs the loop after the key, so a click posted by the keyboard has taken effect before the
   // caller checks it. The result tells whether the keyboard took the key, not whether the game
   // accepted the click: a move key out of turn can reach its label and still change nothing.
-  bool Press(Key key, bool shift = false) {
-    const bool handled = keyboard.Press(key, shift, false, false);
+  // With Ctrl held the form's own listener may use the key, so the cases for Ctrl check the game and
+  // not the result. Alt is never held here: its case sends an SDL event of its own.
+  bool Press(Key key, bool shift = false, bool ctrl = false) {
+    const bool handled = keyboard.Press(key, shift, ctrl, false);
     h.loop.DoEvents();
     return handled;
   }
@@ -133,10 +135,22 @@
   // widget alone is not enough for Enter to be taken.
   EXPECT_FALSE(Press(Key::Enter)) << "neither the hidden menu nor the hidden DONE takes Enter";
 
+  // Ctrl makes other keys of the six move keys. It is the player's turn, so the turn gate is open and
+  // cannot be what stops them; the plain 5 below shows that the key works without Ctrl.
+  const std::int16_t score = h.game.Match.Score;
+  const std::string message = h.form.InfoText.Caption;
+  const std::size_t soundsBeforeMove = h.wavPlayer.played.size();
+  for (char key : {'1', '2', '3', '4', '5', '6'}) {
+    Press(CharacterKey(key), /*shift=*/false, /*ctrl=*/true);
+    EXPECT_EQ(h.form.InfoText.Caption, message) << "Ctrl+" << key;
+    EXPECT_EQ(h.game.Match.Score, score) << "Ctrl+" << key;
+    EXPECT_EQ(h.wavPlayer.played.size(), soundsBeforeMove) << "Ctrl+" << key;
+    EXPECT_EQ(h.game.Match.TurnState, engine::TurnState::PlayersTurn) << "Ctrl+" << key;
+  }
+
   // The 15 points for the kick are added when the move is chosen, while the attack itself is still
   // a pending step. The number in "PATTACK:5" is the key's number, one more than the move's index
   // in the form's Actions.
-  const std::int16_t score = h.game.Match.Score;
   EXPECT_TRUE(Press(CharacterKey('5')));
   EXPECT_EQ(h.form.InfoText.Caption, "-=-=- KICK -=-=-");
   EXPECT_EQ(h.game.Match.Score, score + 15);
@@ -182,6 +196,14 @@
   Press(CharacterKey('1'));
   ASSERT_TRUE(h.WaitUntil([&] { return h.form.Action(engine::Move::TryAgain).Visible; }));
   EXPECT_FALSE(Press(CharacterKey('5'))) << "no moves on the game-over screen";
+  // With Ctrl held neither T nor Q chooses: T would hide Try Again, and Q would go back to the title
+  // menu, which has another height.
+  const int gameOverHeight = h.form.Height;
+  for (char key : {'t', 'q'}) {
+    Press(CharacterKey(key), /*shift=*/false, /*ctrl=*/true);
+    EXPECT_TRUE(h.form.Action(engine::Move::TryAgain).Visible) << "Ctrl+" << key;
+    EXPECT_EQ(h.form.Height, gameOverHeight) << "Ctrl+" << key;
+  }
   EXPECT_TRUE(Press(CharacterKey('t')));
   EXPECT_FALSE(h.form.Action(engine::Move::TryAgain).Visible) << "the year begins again";
 
@@ -322,7 +344,8 @@
   // The box starts at 1, so one toggle leaves 0, while four would have brought it back to 1.
   EXPECT_EQ(h.form.MusicEnabled.Value, 0) << "toggled once, not four times";
 
-  // Ctrl and Alt make other keys: Ctrl+5 is no move, and Alt+Enter is not Enter.
+  // Alt makes another key, as Ctrl does in the cases of the fight and the game-over screen: Alt+Enter
+  // is not Enter.
   e.key.repeat = 0;
   e.key.keysym.sym = SDLK_RETURN;
   e.key.keysym.mod = KMOD_LALT;
